scan_real reports a length and a value that can contradict each other. When the process runs under a locale whose decimal mark is a comma, "2.5" is taken as three characters but comes back as 2, so the fraction is lost without any sign of it. The words for infinity and NaN are also compared through the locale's own lower-casing, so "INF" may go unrecognised under some locales.

A real should read the same under every locale, with '.' as its decimal mark. Lengths, correct rounding and the treatment of out-of-range values should stay as they are in the "C" locale.

scan_real does its work in two steps that do not share one grammar. First it walks over the text by hand, accepting digits, a '.', more digits and an optional exponent, and that walk decides the length. Then it copies the accepted characters into a token and gives the token to std::strtod for the value. The walk has '.' written into it, while strtod takes its decimal mark from the LC_NUMERIC category of the current locale.

As long as the process stays in the "C" locale the two agree. Once something calls setlocale with a locale that uses a comma, strtod stops at the '.', and because the end pointer passed to it is nullptr, nobody notices that it stopped early. For "2.5" the present lines then return length 3 and value 2. For ".5" they return length 2 and value 0, because strtod finds no number at all. The caller drops the characters that the length covers, so the lost fraction cannot be recovered later.

Whether this program sets a locale itself still has to be checked. A library loaded into the process can do so as well, so I do not want the result of a number scanner to rest on that answer. The function already fixes its own grammar, and the value should follow the same grammar.

The comparison of the special words has a smaller form of the same dependence. starts_with_nocase lowers each character with std::tolower, which consults LC_CTYPE. In a single-byte Turkish locale, for example, 'I' can be lowered to the dotless letter instead of 'i'. "INF" then fails to match, the scan falls through to the digit loop, finds no digits and returns the empty result. The words are plain ASCII, so lowering only 'A' to 'Z' is enough and gives the same answer everywhere.

For the value, one option is to replace the '.' in the token with whatever localeconv reports. That keeps the dependence and merely tries to follow it, and another thread may change the locale between the two calls. Another option is std::from_chars for double, which ignores the locale. However, standard libraries gained its floating-point overloads late, and on an out-of-range result it leaves the value untouched, so I would have to work out myself whether infinity or zero is meant. Switching the locale around each call would be heavy, and with setlocale it would affect the whole process.

The simplest way out is never to show strtod a decimal mark. A decimal with a fraction equals an integer times a power of ten, so the scan can collect the digits without the point and count one off the exponent for each fractional digit. "2.5" becomes the token "25e-1", and "1.5e3" becomes "15e2". Both tokens denote exactly the same number as the text, so strtod still does one correctly rounded conversion, and overflow and underflow still end in infinity or zero the way the C library makes them. Under a comma locale "2.5" now gives length 3 and value 2.5, and "1.5e3" gives length 5 and value 1500, where the present lines return 1.

This means the written exponent has to be read as a number instead of merely being skipped, and that brings an overflow risk of its own, because the text may hold any number of exponent digits. I stop adding digits once the sum reaches 10^17, while still moving past them so that the length is unchanged. The largest sum that can arise is just under 10^18, which fits in std::int64_t. The cap also has to be much larger than any possible count of fractional digits; otherwise a very long fraction combined with a huge exponent could cancel to a wrong finite value. At 10^17 no real text comes near it, so a nonzero number with such an exponent still becomes infinity or zero, and a zero stays zero.

The sign goes into the token in front of the digits instead of being applied afterwards. "-0.0" becomes "-00e-1", which strtod reads as negative zero, just as it reads the present token in the "C" locale. When the fraction and the exponent cancel, as in "1.5e1", the token is simply "15". The rule that one digit on either side of the point is enough carries over directly: "5." collects one digit, ".5" collects one digit, and "." collects none and is refused.

The look-ahead for the exponent keeps its shape. In "2e+x" no digit follows the sign, so neither pos nor the exponent changes, and the result remains 2 with length 1. The exponent is adjusted only inside the branch that has already seen a digit, at the same point where pos advances.

For the special words I no longer need strtod at all. Once the word is recognised the value is known, so it comes from std::numeric_limits, negated when the text has a minus sign. The longer word is still tried before the shorter one, and the lengths still include the sign. With that, std::tolower has no user left in these lines and the cctype include can go. The opening comment should state the new promise, since a caller can now rely on it.

Tests should first pin down the "C" locale results: "2.5", ".5", "5.", "-0.0" with its sign bit, "2e+x", "1e999", "1e-999" and an exponent of some thirty digits. The same list should then run under a comma locale where the machine has one installed, and be skipped where it does not. A further case with many fractional digits and a matching positive exponent, such as "0.0001e4" giving 1, would confirm that the two parts of the exponent are combined with the right signs.

@@ -2,10 +2,11 @@
  * Reads an integer or a real from the start of a text and reports how many characters it took
  * along with the value, so a caller can keep the rest. Length 0 means that no number stands there.
  * Leading white space is not skipped; callers remove it first.
+ * The locale of the process has no say in the result: the decimal mark is always '.', and letters
+ * are compared as ASCII.
  */
 #include "driver/number_scan.hpp"
 
-#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,11 +19,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Unlike std::tolower, this does not follow the locale of the process.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of digits * 10^exponent: correctly rounded, and out-of-range values become infinity or
+// zero as the C library's own reading makes them. strtod takes its decimal mark from the locale of
+// the process, so the token given to it holds none: 2.5 is handed over as 25e-1.
+double scaled_value(bool negative, const std::string& digits, std::int64_t exponent) {
+    std::string token = negative ? "-" : "";
+    token += digits;
+    if (exponent != 0) token += 'e' + std::to_string(exponent);
+    return std::strtod(token.c_str(), nullptr);
+}
+
 // Only the text is lowered, so the word must be given in lower case.
 bool starts_with_nocase(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+        if (lower_ascii(text[i]) != word[i]) return false;
     return true;
 }
 
@@ -52,47 +68,59 @@
 
 scanned_real scan_real(std::string_view text, bool specials) {
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     if (specials) {
         // The longer word is tried first, as "inf" would also match "infinity" and leave "inity"
         // unread.
         const std::string_view rest = text.substr(pos);
         std::size_t word = 0;
+        double value = std::numeric_limits<double>::infinity();
         if (starts_with_nocase(rest, "infinity"))
             word = 8;
         else if (starts_with_nocase(rest, "inf"))
             word = 3;
-        else if (starts_with_nocase(rest, "nan"))
+        else if (starts_with_nocase(rest, "nan")) {
             word = 3;
-        if (word != 0) {
-            const std::string token(text.substr(0, pos + word));
-            return {pos + word, std::strtod(token.c_str(), nullptr)};
+            value = std::numeric_limits<double>::quiet_NaN();
         }
+        if (word != 0) return {pos + word, negative ? -value : value};
     }
-    std::size_t digits = 0;
-    while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
+    // The digits are gathered without the point. Each one behind it lowers the exponent by one, so
+    // that digits * 10^exponent stays the number that was written.
+    std::string digits;
+    std::int64_t exponent = 0;
+    while (pos < text.size() && is_digit(text[pos])) digits += text[pos++];
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
+        while (pos < text.size() && is_digit(text[pos])) digits += text[pos++], --exponent;
     }
     // One digit on either side of the point is enough: "5." and ".5" are numbers, while "." and
     // "-" are not.
-    if (digits == 0) return {};
+    if (digits.empty()) return {};
     // An exponent counts only when a digit follows its letter and sign.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         // Looks ahead without moving pos, so "2e+x" yields 2 with length 1 and leaves "e+x" to the
         // caller.
         std::size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
+        bool exp_negative = false;
+        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
+            exp_negative = text[exp++] == '-';
         if (exp < text.size() && is_digit(text[exp])) {
-            while (exp < text.size() && is_digit(text[exp])) ++exp;
+            // Once the cap is reached, digits are still counted but no longer added, so the sum
+            // cannot overflow. The cap is far above the length of any text, so the digits behind
+            // the point cannot bring such an exponent back into range.
+            constexpr std::int64_t cap = 100'000'000'000'000'000;
+            std::int64_t written = 0;
+            while (exp < text.size() && is_digit(text[exp])) {
+                if (written < cap) written = written * 10 + (text[exp] - '0');
+                ++exp;
+            }
+            exponent += exp_negative ? -written : written;
             pos = exp;
         }
     }
-    // strtod on exactly the text taken: correctly rounded, and out-of-range values become
-    // infinity or zero as the C library's own reading makes them.
-    const std::string token(text.substr(0, pos));
-    return {pos, std::strtod(token.c_str(), nullptr)};
+    return {pos, scaled_value(negative, digits, exponent)};
 }
 
 } // namespace peld
